The SaveNotice tests leave gaps around the promise that a notice is told once and that no stored text is lost. No case breaks several stored texts at once, clicks a second time with no block chosen, or reopens a store file to see that the set-aside text is still in it. Please cover these three situations, and check that the read-only line is not handed out again once told. Also, when an assertion fails midway, the read-only case leaves its temporary directory behind and skips restoring the previous settings store; it should clean up however it ends.

SaveNotice has a narrow contract: it takes a pending message, shows it for eight seconds of real time and does not show it again. The messages come from three sources, namely stored texts that could not be read, a store that can only be read, and the builder's hint about choosing a block. The tests should hold each source to the "once" part. Where a player's text is set aside, they should also hold the program to actually keeping it.

The clearest weakness is in the read-only case. It builds a directory path, removes whatever is there, writes seeds through a store and later opens the directory again. The matching cleanup stands at the very end as store.reset() and remove_all(dir), and each world scope ends with a hand-written Settings::Install(before). All of that is straight-line code, so it runs only if the function gets that far.

GoogleTest's ASSERT macros return from the function when they fail. Suppose the process id is 4242 and the panel is not active after the first step. The ASSERT_TRUE on the panel returns at once, Settings::Install(before) is skipped, and the temporary directory ending in 4242 stays on disk with its settings.db-wal directory inside. The world fixture is then destroyed while the case's own store is still installed, which the passing path never does.

With cleanup tied to scope, the same failure unwinds in a fixed order. The InstalledStore object was created after the fixture, so it goes first and puts the previous store back. The fixture goes next, then the store, and the SeededStoreDir object removes the directory last. The passing path has the same order as today: the earlier store is back before the world is torn down, and the file is closed before its directory disappears.

I considered turning the ASSERTs into EXPECTs so that the function always reaches its end. That would weaken the checks' control flow and risk dereferencing a missing notice. A GoogleTest fixture class with TearDown would also work, but these cases use plain TEST with a local WorldSceneFixture, and two small scope objects fit that better.

SeededStoreDir also writes the three seed values, First1, First2 and Perlin3D, because a second case now needs a real store file. The world fixture writes the same seeds, but into its own in-memory store, and those are not seen once another store is installed. Putting the seeds into the directory's constructor keeps the terrain fixed for both cases. The directory keeps the process id in its name under a plainer prefix, and the constructor still clears leftovers first, so two cases in one process can use the same path one after the other.

The destructor uses the remove_all overload that takes a std::error_code. A throwing removal inside a destructor would end the whole test process, which is a bad trade for a temporary directory. The constructor keeps the throwing form, since starting on top of old files would make the case meaningless. That is why system_error joins the includes, together with string, which this file uses directly.

For several unreadable texts, the header describes the notice as naming the keys set aside, and the eight seconds are chosen as enough for a sentence with two or three of them. So I break Blocks, Trees and Inv together. Each gets a text such as {"Trees": [1, 2, which opens a list and an object and closes neither. After one frame the label must contain all three names. If the program kept only the last key, the check would name each missing one through the streamed key, next to the label text.

The same case then steps 900 frames. The fixture's frame is 0.01 seconds, so that is 9 seconds, one second past the display time. A program that queued one notice per key would have the second one on screen at that point, and the final check on the panel would catch it.

The hint case today stops after the first click, once the label reads "Choose a block with E". Builder's header says the hint is given once per world, and nothing there tests that. I first check that Builder::TakeHint() answers an empty string, since the notice has already taken the hint. Then I release button 1, because a held button would not count as a new press, and let 900 frames pass so that the panel is gone.

The second click needs the same conditions as the first, or its silence proves nothing. The camera may well have been turned by the player's own view control in the meantime, so I set the rotation again and assert that GetCursor(false) still finds a cell. Only then do I press button 1, step a few frames and expect the panel to stay hidden. I leave the existing comparison with the literal text as it is.

In the read-only case I add one direct check after the notice has gone: SaveNotice::TakeReadOnlyNotice() must answer an empty string while the read-only store is still installed. The header promises the line only the first time it is asked for. The following scope already shows that a new scene with the same store is silent, and this check pins down the function behind that silence.

The last new case is about the player's data. It opens a seeded directory as a writable store, asserts that isReadOnly() is false and that no read-only line is offered, and stores {"Blocks": [1, 2 under Blocks. After the world loads and the notice names the key, the player saves through Save_butt(). Leaving the scope closes the store. A fresh store on the same directory must then return exactly {"Blocks": [1, 2 under Blocks.unreadable. A backup that lived only in memory would come back as an empty string here.

I read the backup through Settings rather than through the store object, because that is the access the game uses, and InstalledStore makes it a one-line arrangement. I don't assert what the save writes under Blocks itself: Builder has a guard around saving before its load replay is done, so that result depends on loading progress and would need checking separately. Only the test code changes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/input/ScriptedInputEvent.h"
 #include "platform/render/Camera.h"
@@ -13,6 +15,31 @@
 #include "tests/scenes/WorldSceneFixture.h"
 
 namespace {
+
+// A store directory with fixed world seeds in it, removed however the test ends.
+struct SeededStoreDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("save-notice-" + std::to_string(::getpid()));
+
+    SeededStoreDir() {
+        std::filesystem::remove_all(path);
+        auto writer = SettingsStore::Open(path);
+        writer->SetFloat("First1", 12.5f);
+        writer->SetFloat("First2", -33.25f);
+        writer->SetInt("Perlin3D", 77);
+    }
+    ~SeededStoreDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Routes the settings to `store` until the end of the scope, then back to the store before.
+struct InstalledStore {
+    explicit InstalledStore(SettingsStore& store) : before(Settings::Install(&store)) {}
+    ~InstalledStore() { Settings::Install(before); }
+    SettingsStore* before;
+};
 
 TEST(SaveNotice, EachUnreadableKeyIsToldOnScreenKeptAsideAndSurvivesASave) {
     // Every text the world scene reads at creation; none of them parses.
@@ -34,6 +61,21 @@
         w.Tagged("Player")->GetComponent<Builder>()->Save_butt();
         EXPECT_EQ(Settings::GetString(std::string(key) + ".unreadable"), broken);
     }
+}
+
+TEST(SaveNotice, SeveralUnreadableKeysAreToldInOneNotice) {
+    WorldSceneFixture w;
+    for (const char* key : {"Blocks", "Trees", "Inv"})
+        Settings::SetString(key, std::string("{\"") + key + "\": [1, 2");
+    w.Load();
+    auto* notice = w.Find<SaveNotice>();
+    ASSERT_TRUE(notice);
+    w.Step();
+    ASSERT_TRUE(notice->panel->activeInHierarchy());
+    for (const char* key : {"Blocks", "Trees", "Inv"})
+        EXPECT_NE(notice->label->text.find(key), std::string::npos) << key << ": " << notice->label->text;
+    w.Step(900);
+    EXPECT_FALSE(notice->panel->activeInHierarchy());   // no second notice follows the first
 }
 
 TEST(SaveNotice, ShownForEightRealSecondsEvenWhilePausedAndNotAgain) {
@@ -68,6 +110,17 @@
     w.Step();
     ASSERT_TRUE(notice->panel->activeInHierarchy());
     EXPECT_EQ(notice->label->text, "Choose a block with E");
+    EXPECT_EQ(Builder::TakeHint(), "");   // the notice took it
+
+    // Once per world: the same click again, after the notice has gone, tells nothing.
+    w.script->Mouse(WorldSceneFixture::NextFrameTime(), 1, ScriptedInputAction::MouseUp);
+    w.Step(900);
+    ASSERT_FALSE(notice->panel->activeInHierarchy());
+    Camera::main()->transform().SetRotation(Quaternion::LookRotation(Vector3(0.0f, -1.0f, 0.3f)));
+    ASSERT_TRUE(w.Tagged("Player")->GetComponent<Builder>()->GetCursor(false).has_value());
+    w.script->Mouse(WorldSceneFixture::NextFrameTime(), 1, ScriptedInputAction::MouseDown);
+    w.Step(3);
+    EXPECT_FALSE(notice->panel->activeInHierarchy());
 }
 
 TEST(SaveNotice, ReadableTextsShowNothing) {
@@ -87,23 +140,16 @@
 
 TEST(SaveNotice, ASaveThatCannotBeWrittenIsToldOnceWithWhy) {
     // A real file whose journal path is taken by a directory: the store can only read it.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("blockwild-notice-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    {
-        auto writer = SettingsStore::Open(dir);
-        writer->SetFloat("First1", 12.5f);
-        writer->SetFloat("First2", -33.25f);
-        writer->SetInt("Perlin3D", 77);
-    }
-    std::filesystem::create_directory(dir / "settings.db-wal");
-    auto store = SettingsStore::Open(dir);
+    const SeededStoreDir dir;
+    std::filesystem::create_directory(dir.path / "settings.db-wal");
+    auto store = SettingsStore::Open(dir.path);
     ASSERT_TRUE(store->isReadOnly());
     {
         WorldSceneFixture w;
-        SettingsStore* before = Settings::Install(store.get());
+        const InstalledStore installed(*store);
         w.Load();
         auto* notice = w.Find<SaveNotice>();
+        ASSERT_TRUE(notice);
         w.Step();
         ASSERT_TRUE(notice->panel->activeInHierarchy());
         EXPECT_NE(notice->label->text.find("cannot be written"), std::string::npos) << notice->label->text;
@@ -111,17 +157,36 @@
         EXPECT_NE(notice->label->text.find("progress will not be kept"), std::string::npos) << notice->label->text;
         w.Step(900);
         EXPECT_FALSE(notice->panel->activeInHierarchy());
-        Settings::Install(before);
+        EXPECT_EQ(SaveNotice::TakeReadOnlyNotice(), "");   // told already
     }
     {
         // The same store in a new world scene (a new world in the same run): not told again.
         WorldSceneFixture w;
-        SettingsStore* before = Settings::Install(store.get());
+        const InstalledStore installed(*store);
         w.Load();
         w.Step(3);
         EXPECT_FALSE(w.Find<SaveNotice>()->panel->activeInHierarchy());
-        Settings::Install(before);
     }
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
+
+TEST(SaveNotice, ATextKeptAsideIsStillInTheFileWhenItIsOpenedAgain) {
+    const SeededStoreDir dir;
+    const std::string broken = "{\"Blocks\": [1, 2";
+    {
+        auto store = SettingsStore::Open(dir.path);
+        ASSERT_FALSE(store->isReadOnly());
+        WorldSceneFixture w;
+        const InstalledStore installed(*store);
+        EXPECT_EQ(SaveNotice::TakeReadOnlyNotice(), "");   // the file takes writes
+        Settings::SetString("Blocks", broken);
+        w.Load();
+        auto* notice = w.Find<SaveNotice>();
+        ASSERT_TRUE(notice);
+        w.Step();
+        EXPECT_NE(notice->label->text.find("Blocks"), std::string::npos) << notice->label->text;
+        w.Tagged("Player")->GetComponent<Builder>()->Save_butt();
+    }
+    auto reopened = SettingsStore::Open(dir.path);
+    const InstalledStore installed(*reopened);
+    EXPECT_EQ(Settings::GetString("Blocks.unreadable"), broken);
+}
